The undo history can be asked which step undo or redo would reach, and what the current step is, without moving. The tests never look at the step redo would reach and never read the current step directly. Please cover both for an empty history, at its newest, middle and oldest step, and after a new commit has replaced the redo steps, so that undo and redo offers stay truthful.

The helper `Gehen` learns about the history only by walking it. It calls `Fenster_VerlaufGehen` and returns the offset of the step reached, or -1 for none. That checks where undo and redo arrive, but not what the history says beforehand. The header promises two such questions: `Fenster_VerlaufNachbar` gives the step before, at or after the current one without moving, with null where there is none, and `Fenster_VerlaufAktuell` copies the current step, returning 0 for an empty history. The window probably uses the neighbours to decide whether undo and redo are offered and what they are called, so a wrong answer there would mislead the user even while walking stays correct.

Walking cannot stand in for looking. With steps of offset 0, 1 and 2 recorded, `Gehen(-1)` returns 1, but the current step is then 1 as well, so the state I wanted to examine is gone. I therefore want a second helper beside `Gehen`, called `Umschau`, which returns four offsets: the steps before, at and after the current one as `Fenster_VerlaufNachbar` gives them, then the current step as `Fenster_VerlaufAktuell` gives it. It keeps -1 for none, which cannot collide with a real step because the offsets in this test are never negative. For the same three steps it gives 1, 2, -1, 2. If `Fenster_VerlaufNachbar(+1)` wrongly handed out a stale slot instead of null, the third number would show it at once.

Separate assertions on each pointer would also work, but every position would then need its own null check before the offset could be read. Comparing one vector keeps a position to one line and shows all four answers together when it fails. It also makes the two ways of reading the current step, the neighbour in direction 0 and the copied record, agree at every position.

The ends matter most. An empty history must give -1 four times. At the newest step there is nothing after, in the middle all three exist, and at the oldest there is nothing before: -1, 0, 1, 0. An undo refused at the oldest step must leave that picture as it is, so I look again afterwards. I also look twice in a row at the newest step, because that is what pins down that looking moves nothing. Recording offset 9 from the oldest step must then give 0, 9, -1, 9, since the header says the steps redo would bring back are dropped.

One check concerns the cause rather than the inputs. The third step is recorded as made by "Eingaben aus k.txt", and after one undo the step in direction +1 must still carry that text, because redo would bring back exactly that step. All of this needs only the history functions, which the header says touch nothing but the record, so a plain `TEST` without the panel is enough. It begins with `Fenster_VerlaufLeeren`, so it does not depend on what ran before it.

@@ -20,6 +20,20 @@
 {
     Eingabewerte e{};
     return Fenster_VerlaufGehen(iRichtung, &e) ? e.dOffset : -1.0;
+}
+
+// Looks without moving: the offsets of the steps before, at and after the
+// current one, then of the current step as copied; -1 for none.
+std::vector<double> Umschau()
+{
+    std::vector<double> offsets;
+    for (int iRichtung = -1; iRichtung <= 1; ++iRichtung) {
+        const Verlaufsstufe *p = Fenster_VerlaufNachbar(iRichtung);
+        offsets.push_back(p ? p->eingabe.dOffset : -1.0);
+    }
+    Eingabewerte e{};
+    offsets.push_back(Fenster_VerlaufAktuell(&e) ? e.dOffset : -1.0);
+    return offsets;
 }
 
 }  // namespace
@@ -55,6 +69,30 @@
     EXPECT_GE(iZurueck, 100);
 }
 
+// What undo and redo would reach is known before going there, at both ends too.
+TEST(Verlauf, UmschauOhneZuGehen)
+{
+    Fenster_VerlaufLeeren();
+    EXPECT_EQ(Umschau(), (std::vector<double>{-1, -1, -1, -1})) << "an empty history has no step";
+    for (int i = 0; i < 3; ++i) {
+        const Eingabewerte e = Stufe(i);
+        Fenster_VerlaufMerken(&e, i == 2 ? "Eingaben aus k.txt" : nullptr);
+    }
+    EXPECT_EQ(Umschau(), (std::vector<double>{1, 2, -1, 2}));
+    EXPECT_EQ(Umschau(), (std::vector<double>{1, 2, -1, 2})) << "looking moves nothing";
+    EXPECT_EQ(Gehen(-1), 1.0);
+    EXPECT_EQ(Umschau(), (std::vector<double>{0, 1, 2, 1}));
+    ASSERT_TRUE(Fenster_VerlaufNachbar(+1));
+    EXPECT_STREQ(Fenster_VerlaufNachbar(+1)->szAnlass, "Eingaben aus k.txt") << "redo knows what it brings back";
+    EXPECT_EQ(Gehen(-1), 0.0);
+    EXPECT_EQ(Umschau(), (std::vector<double>{-1, 0, 1, 0}));
+    EXPECT_EQ(Gehen(-1), -1.0);
+    EXPECT_EQ(Umschau(), (std::vector<double>{-1, 0, 1, 0})) << "a refused undo stays where it is";
+    const Eingabewerte neu = Stufe(9);
+    Fenster_VerlaufMerken(&neu, nullptr);
+    EXPECT_EQ(Umschau(), (std::vector<double>{0, 9, -1, 9})) << "a new branch leaves nothing to redo";
+}
+
 // Two records are the same inputs exactly where every input of the table is alike.
 TEST(Verlauf, GleicheEingabenNachDerTabelle)
 {
